The tests for connections that change during an emission stop too early. The Signal cases look only at the emission in which the change happens, so a connection list left damaged for the next one would pass. No case there removes the last connection, or removes a probe from a nested emission while the outer one is still at it. The RootSignal growth test checks only the last of twenty probes. The tests should also pin down later emissions, connecting after a removal, these two removals, and delivery to all twenty probes. Component behaviour stays as it is.

The table test for changes during emission builds three probes that run as a, b and c, lets one of them disconnect or connect something, emits once, and compares `order` and `ConnectionCount()`. After that single emission the loop moves to the next case with a fresh `Signal`. The test therefore shows how the running emission copes with the change, but not whether the list it leaves behind still works.

That matters because of how `Signal` is declared. It is a linked list with `head_` and `tail_`, and its header says that emptied connections are dropped once no emission is running. The clean-up thus happens at the end of the very `Emit` the test makes, and delivery over the cleaned list is never exercised. A mistake in the clean-up would show itself in the next `Emit` or the next `Connect`, and the test makes neither.

The "self" case shows the gap. Today the expected order is "abc" and the count is 2, and the case ends there. With the new checks a second emission must give "ac", because b is gone, and after one more probe is connected a third emission must give "ace". A `Signal` that reported a count of 2 but lost c during clean-up passes the present lines and fails at the second emission.

The three existing cases also leave the end of the list alone: b sits in the middle, and d is only appended. I want a fourth case in which c, the last connection, removes itself. The first emission gives "abc" and the second "ab". The probe connected afterwards must then give "abe". If `tail_` still pointed at the dropped connection, the new probe would probably be attached to something no longer reachable from `head_`, and the order would stay "ab". This is why connecting again belongs in the check and a second emission alone is not enough.

Simply emitting twice with the current probes would not work. In the "connect" case b would call `Connect(&d)` again, and the header does not say what connecting the same component twice does. I do not want the test to decide that. I therefore copy `k.action` into a local `action` that the probes read, and set it to -1 after the first emission, so that each change is made once. The "connect" case then expects "abcd" both times. The count check keeps reading `k.action`, so its expectation of 4 or 2 is unaffected.

While the probes change, I also check what `Disconnect` returns. The header promises true when the component was connected, and in these cases it is connected at the moment of the call, but the present calls discard the result. The probe named `a` in this loop is constructed and never connected, since `first` appends the 'a'. It checks nothing, so it can go, which makes clear where each letter comes from.

The other gap is nesting. `Signal` keeps an `emitting_` counter, and the reason for a counter rather than a flag is that an inner `Emit` must not clean up while an outer one is still walking the list. The sharpest test lets b emit again from its first call and disconnect itself from the nested one. The outer emission is then still at b's connection when that connection is emptied. The expected order is "ababcc": a and b from the outer emission, then a, b and c from the nested one, then c when the outer one resumes. The count ends at 2 and `b.afters` at 2, because both deliveries to b complete.

If the inner `Emit` freed the connection too early, the outer loop would read released memory. That may not fail an ordinary run every time, but it gives a memory checker a definite path to catch. I prefer a separate test to another table row, because the probe has to look at its own `reentrancy()` to tell the two calls apart, and that would clutter the table.

For `RootSignal`, the growth test has one receiver connect twenty probes during its own call and then looks only at `extra[19]`. An emission that skipped some of the first nineteen would pass. The grower takes entry 0 and the twenty take entries 1 to 20, so all of them should have been invoked once and the capacity should be 32. I then disconnect the grower and emit again, which brings each probe to 2 invocations and leaves the grower at 1. Disconnecting it avoids a second round of connections without needing a flag.

The opening comment says only that connections may change during emission, so it should also say that later emissions follow the change. Every new expectation comes from what the header declares and what the existing tests already assume, and `Signal` and `RootSignal` themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Signal, RootSignal and Property with Probe receivers. Signals deliver in connection order
  * and skip blocked probes. A probe can read its reentrancy depth during nested emits, and
- * connections may change during emission. RootSignal reuses the first free entry and grows by
- * sixteen, and Property calls OnChanged only when the value differs.
+ * connections may change during emission, with later emissions following the change. RootSignal
+ * reuses the first free entry and grows by sixteen, and Property calls OnChanged only when the
+ * value differs.
  */
 #include "ui/component.h"
 
@@ -59,32 +60,37 @@
 TEST(Signal, ConnectionsMayChangeDuringEmission) {
   struct Case {
     const char* name;
-    int action;  // 0 disconnect self, 1 disconnect the next, 2 connect a late one
+    int action;  // 0 disconnect self, 1 disconnect the next, 2 connect a late one, 3 drop the last
     std::string expected;
+    std::string later;  // the order of the next emission, in which nothing changes
   };
   // "self": b removes itself and c still runs. "next": the first probe removes b before its turn,
   // so b is skipped. "connect": d, added during emission, runs in that same emission, and the
-  // count ends at 4 instead of 2.
+  // count ends at 4 instead of 2. "last": c removes itself from the end of the list.
   const Case cases[] = {
-      {"self", 0, "abc"},
-      {"next", 1, "ac"},
-      {"connect", 2, "abcd"},
+      {"self", 0, "abc", "ac"},
+      {"next", 1, "ac", "ac"},
+      {"connect", 2, "abcd", "abcd"},
+      {"last", 3, "abc", "ab"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::string order;
     Signal signal;
-    Probe a([&](const Event&) { order += 'a'; });
-    Probe c([&](const Event&) { order += 'c'; });
+    int action = k.action;  // set to -1 after the first emission, so the change is made once
+    Probe c([&](const Event&) {
+      order += 'c';
+      if (action == 3) EXPECT_TRUE(signal.Disconnect(&c));
+    });
     Probe d([&](const Event&) { order += 'd'; });
     Probe b([&](const Event&) {
       order += 'b';
-      if (k.action == 0) signal.Disconnect(&b);
-      if (k.action == 2) signal.Connect(&d);
+      if (action == 0) EXPECT_TRUE(signal.Disconnect(&b));
+      if (action == 2) signal.Connect(&d);
     });
     Probe first([&](const Event&) {
       order += 'a';
-      if (k.action == 1) signal.Disconnect(&b);
+      if (action == 1) EXPECT_TRUE(signal.Disconnect(&b));
     });
     signal.Connect(&first);
     signal.Connect(&b);
@@ -92,7 +98,39 @@
     signal.Emit(Event{});
     EXPECT_EQ(order, k.expected);
     EXPECT_EQ(signal.ConnectionCount(), k.action == 2 ? 4u : 2u);
+    action = -1;
+    order.clear();
+    signal.Emit(Event{});
+    EXPECT_EQ(order, k.later);
+    // A probe connected now runs after those left, also when the last of them was removed.
+    Probe e([&](const Event&) { order += 'e'; });
+    signal.Connect(&e);
+    order.clear();
+    signal.Emit(Event{});
+    EXPECT_EQ(order, k.later + "e");
   }
+}
+
+TEST(Signal, NestedDisconnectLeavesTheOuterEmissionRunning) {
+  std::string order;
+  Signal signal;
+  Probe* self = nullptr;
+  Probe a([&](const Event&) { order += 'a'; });
+  Probe c([&](const Event&) { order += 'c'; });
+  Probe b([&](const Event&) {
+    order += 'b';
+    // The nested call removes b while the outer emission is still at b's connection.
+    if (self->reentrancy() == 2) EXPECT_TRUE(signal.Disconnect(self));
+    if (self->reentrancy() == 1) signal.Emit(Event{});
+  });
+  self = &b;
+  signal.Connect(&a);
+  signal.Connect(&b);
+  signal.Connect(&c);
+  signal.Emit(Event{});
+  EXPECT_EQ(order, "ababcc");
+  EXPECT_EQ(b.afters, 2);
+  EXPECT_EQ(signal.ConnectionCount(), 2u);
 }
 
 TEST(RootSignal, TakesTheFirstFreeEntryAndGrowsBySixteen) {
@@ -124,7 +162,13 @@
   });
   signal.Connect(&grower);
   signal.Emit(Event{});
-  EXPECT_EQ(extra[19].invokes, 1);
+  for (const auto& p : extra) EXPECT_EQ(p.invokes, 1);
+  EXPECT_EQ(signal.Capacity(), 32u);
+  // Without the grower, a later emission reaches the same twenty and connects nothing more.
+  signal.Disconnect(&grower);
+  signal.Emit(Event{});
+  for (const auto& p : extra) EXPECT_EQ(p.invokes, 2);
+  EXPECT_EQ(grower.invokes, 1);
 }
 
 TEST(Property, NotifiesOnlyOnChange) {
